In the default information dialog, the template, author and contact fields accept any character, but the settings keep them as Windows-1252. Clicking Ok with a character outside that encoding silently stores a numeric reference instead, so an author typed as "Dvořák" comes back as "Dvo&#345;ák" the next time the dialog opens.

While one of these three fields contains such characters, the dialog should say so next to the field and show what will be stored in their place, naming a few if there are many. The user can then choose another spelling before clicking Ok. What Ok stores must stay the same.

The three editable fields are Unicode line edits, while the values behind them are Windows-1252 bytes. On Ok, `OkClick` passes each field's text through `toContent`, which calls `codepage::Utf8ToCp1252` with its default policy. That default is `Unmappable::NumericReference`, so a character without a Windows-1252 byte becomes something like "&#8804;". The conversion loses no information, but the dialog says nothing about it.

Take "Dvořák" typed as the author. The "á" has a Windows-1252 byte, but "ř" is U+0159, which has none. Under the present lines `uvars::Author` receives "Dvo&#345;" followed by the bytes for "ák". On the next showing `FormActivate` runs that value through `fromContent`, which only maps bytes to code points, so the field reads "Dvo&#345;ák". The user finds a changed name with no hint of when or why it changed.

The reference itself is a sensible stored form. The comment on the `NumericReference` policy describes it as what a document or page can show as that character, and author and contact probably end up in documents. So I leave `toContent` and the assignments in `OkClick` alone. What is missing is the information at the moment when the user can still act on it, which is while typing.

One alternative is to decode references in `fromContent`, so that "ř" reappears in the field. For the template that would be misleading, because its value is probably used as a file name, and the field would then show a name different from the stored one. Decoding would also hide the replacement instead of explaining it. Another alternative is a question box on Ok, but that interrupts someone who is happy with the reference, and it would block any code that clicks Ok and expects the dialog to close at once.

I therefore put a notice in the row below each of the three fields, hidden while there is nothing to report. The folder field gets none: it is read-only, it is filled directly from `uvars::WorkFolder` without a code page conversion, and it is not written back. A separate helper, `addContentField`, wraps `addField` and adds the notice, so the constructor shows which fields are stored as Windows-1252 simply by which helper it calls.

The check has to agree with what is really stored, so it follows the same path as `toContent`. `replacedCharacters` takes the UTF-8 from `toStdString`, walks it with `codepage::DecodeUtf8`, and asks `codepage::CodePointToCp1252` about each code point; a negative result means that there is no byte for it. Walking UTF-8 sequences rather than `QChar` units also means that an emoji outside the basic plane counts as one character instead of two surrogates. `DecodeUtf8` returns 0 for a malformed sequence, and there the loop steps one byte forward, so it always terminates. `Utf8ToCp1252` keeps such bytes as they are, so leaving them out of the notice is correct.

The replacement shown in the notice is not formatted by hand. `storageNotice` passes each character through `toContent` and back through `fromContent`, so the text comes from the same conversion that Ok uses. With the new lines, typing "Dvořák" shows "Fora do Windows-1252, gravado assim: ř → &#345;" below the author field. If the user changes the name to "Dvorak", the notice disappears on the keystroke that removes the "ř".

The opposite example matters as well. "Preço: 10 €" looks risky, but "ç" and the euro sign both have Windows-1252 bytes. `CodePointToCp1252` returns a byte for each of them, the list stays empty and no notice appears. A test that merely looked for characters above U+00FF would wrongly flag the euro sign, which is why I ask the code page functions instead of comparing numbers here.

A pasted Greek or Cyrillic name could contain a dozen such characters, and an unbounded label would stretch the dialog sideways. I list each character once, in order of first appearance, and stop after three, with an ellipsis when there are more. Three examples are enough to show what is happening, and the ellipsis keeps the notice from looking complete when it is not. For "αβγδ" the notice names the first three letters and ends with "…".

Two `QLabel` details could spoil the text. If the label were treated as rich text, "&#345;" would be rendered as "ř", which defeats the purpose, so I set `Qt::PlainText` explicitly. With a buddy, the ampersand would be taken as a mnemonic marker, so the notice gets no buddy. Since a label does not receive focus, I also copy the notice into the line edit's accessible description, so that assistive technology can find it on the field itself.

The update hangs on `textChanged` rather than `textEdited`, because the fields are also filled by `setText`. Suppose the user types "Dvořák" and cancels. When `FormActivate` refills the field with the stored author, the text changes, the signal fires and the old notice is hidden. If the refilled text equals the current text, no signal is emitted, but then the notice already matches it. Neither `FormActivate` nor `OkClick` needs a new statement, only a comment that says how they relate to the notices.

The notice takes the row given by `grid->rowCount()`, just after its field, and the check box is also placed by `rowCount()`, so it moves down without further work. A visible notice adds some height, and the window may keep that height after the notice goes; I accept this rather than reserve three blank rows permanently. A decomposed accent, such as "e" followed by U+0301, is reported too, because the combining mark really is stored as "&#769;". The mark is hard to see on its own, but its reference makes the cause traceable. Normalising the text would alter what Ok stores, so I do not do it here.

A test can find each notice by the field's object name with "_aviso" appended. It should check that the label is hidden for "José" and for "€", that it is not hidden and contains "&#345;" for "Dvořák", and that it hides again once the text is replaced. Four distinct Greek letters should produce three pairs and the ellipsis, while one letter repeated should produce a single pair. It is also worth pinning that Ok still stores "Dvo&#345;" followed by the bytes for "ák", and that `e_pasta` has no such label.

@@ -4,6 +4,8 @@
  * from the uvars values, converting file text from Windows-1252 to Unicode. Ok converts the three
  * editable fields back, stores them in uvars, writes the settings and accepts. Cancelar rejects
  * and leaves uvars untouched, so the next showing refills the fields from the stored values.
+ * While an editable field has characters that Windows-1252 cannot hold, a notice below it shows
+ * the numeric references that Ok stores in their place.
  */
 #include "editor/uinfoDoc.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogparts.h"
@@ -31,6 +34,46 @@
 // The reverse path: toStdString gives UTF-8, which Utf8ToCp1252 turns into file bytes.
 std::string toContent(const QString& text) { return codepage::Utf8ToCp1252(text.toStdString()); }
 
+// How many characters a notice names; more would stretch the dialog sideways.
+constexpr int kNoticeLimit = 3;
+
+// The characters of a text that toContent replaces with numeric references, each one once, in
+// the order they first appear.
+QStringList replacedCharacters(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    QStringList found;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = codepage::DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            ++i;  // malformed bytes are stored as they are
+            continue;
+        }
+        if (codepage::CodePointToCp1252(cp) < 0) {
+            const QString character = QString::fromStdString(utf8.substr(i, length));
+            if (!found.contains(character)) found.append(character);
+        }
+        i += length;
+    }
+    return found;
+}
+
+// What to tell the user about how a text will be stored; empty when it is stored as typed.
+QString storageNotice(const QString& text) {
+    const QStringList characters = replacedCharacters(text);
+    if (characters.isEmpty()) return QString();
+    const QStringList named = characters.mid(0, kNoticeLimit);
+    QStringList pairs;
+    for (const QString& character : named) {
+        // Converted there and back, so the notice shows exactly what Ok stores.
+        pairs.append(QStringLiteral("%1 → %2").arg(character, fromContent(toContent(character))));
+    }
+    QString notice = QStringLiteral("Fora do Windows-1252, gravado assim: ");
+    notice += pairs.join(QStringLiteral(", "));
+    if (characters.size() > kNoticeLimit) notice += QStringLiteral("…");
+    return notice;
+}
+
 QLineEdit* addField(QGridLayout* grid, QWidget* parent, const char* name, const QString& label) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -44,6 +87,28 @@
     return edit;
 }
 
+// A field whose text is stored as Windows-1252. The row below it has a notice, hidden while the
+// text can be stored as typed.
+QLineEdit* addContentField(QGridLayout* grid, QWidget* parent, const char* name,
+                           const QString& label) {
+    QLineEdit* edit = addField(grid, parent, name, label);
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(edit->objectName() + QStringLiteral("_aviso"));
+    // Plain text and no buddy, so that "&#8804;" appears as written: rich text would show the
+    // character, and a buddy would turn the "&" into a mnemonic.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    grid->addWidget(notice, grid->rowCount(), 1);
+    // textChanged, unlike textEdited, also comes from setText, so refilling updates the notice.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        const QString message = storageNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        edit->setAccessibleDescription(message);
+    });
+    return edit;
+}
+
 }  // namespace
 
 Tform_infoDoc::Tform_infoDoc(QWidget* parent) : QDialog(parent) {
@@ -54,9 +119,9 @@
     auto* grid = new QGridLayout;
     e_pasta = addField(grid, this, "e_pasta", QStringLiteral("Pasta atual:"));
     e_pasta->setReadOnly(true);
-    e_modelo = addField(grid, this, "e_modelo", QStringLiteral("Modelo"));
-    e_autor = addField(grid, this, "e_autor", QStringLiteral("Autor"));
-    e_contato = addField(grid, this, "e_contato", QStringLiteral("Contato"));
+    e_modelo = addContentField(grid, this, "e_modelo", QStringLiteral("Modelo"));
+    e_autor = addContentField(grid, this, "e_autor", QStringLiteral("Autor"));
+    e_contato = addContentField(grid, this, "e_contato", QStringLiteral("Contato"));
     grid->setColumnMinimumWidth(1, 320);
 
     c_padrao = new QCheckBox(QStringLiteral("Transforma em padrão"), this);
@@ -91,13 +156,15 @@
 
 void Tform_infoDoc::FormActivate() {
     e_pasta->setText(QString::fromStdString(uvars::WorkFolder));
+    // Refilling these also hides a notice left by text that was typed and then cancelled.
     e_modelo->setText(fromContent(uvars::TemplateFile));
     e_autor->setText(fromContent(uvars::Author));
     e_contato->setText(fromContent(uvars::Contact));
 }
 
 void Tform_infoDoc::OkClick() {
-    // The folder field is not written back, because the user cannot edit it.
+    // The folder field is not written back, because the user cannot edit it. Characters that
+    // Windows-1252 cannot hold are stored as numeric references, as the notices announce.
     uvars::TemplateFile = toContent(e_modelo->text());
     uvars::Author = toContent(e_autor->text());
     uvars::Contact = toContent(e_contato->text());
